The end-to-end source tests send a BYE copied from a live view, but only to an agent that takes requests from the platform's address alone. `setAcceptAnySource` promises more: once it is on, requests inside a dialog are also taken from any address, which cascaded platforms depend on. If that stopped working for a BYE, the BYE test here would still pass. Cover it end to end: with any source accepted, a BYE from the second loopback address is answered 200 and ends the live view, and the application hears that the play ended. Keep the present checks.

The BYE test starts a live view, reads the device's 200 from the sipp trace, and uses that text to build a copied BYE. The stranger's copy, sent from 127.0.0.2, must get "SIP/2.0 403 Forbidden", and the platform's own copy must get "SIP/2.0 200 OK" and end the play. Both expectations describe an agent whose source rule is at its default. The comment at the top of the file says the same: the BYE and the CANCEL are sent two ways, from the second address and from the platform's.

The SIP agent's contract for `setAcceptAnySource` goes further. It says that MESSAGE, INVITE and SUBSCRIBE, and also every request inside a dialog, BYE included, are accepted from any address when the setting is on. The agent also has a separate step that tells the stack whom to take requests inside dialogs from. The dialog half can therefore probably break on its own, for example if the setting were stored but the stack were not told. A cascaded platform that hangs up from another address would then get 403, and the device would go on streaming to a view that nobody wants.

So I want a case in which the stranger's BYE succeeds. It opens the agent, turns the setting on, starts a live view, checks that `plays.ended` is still 0, and sends the copied BYE from `kStrangerIp`. The answer must be "SIP/2.0 200 OK", and `plays.endedEvent` must be set within 5000 ms. The status line alone would not be enough, because an agent could answer 200 and leave the session running. The event shows that the end of the play reached the application.

The same input shows the contrast. A BYE from 127.0.0.2 with the Call-ID and tags of the live dialog gives "SIP/2.0 403 Forbidden" under the default rule, and the existing test goes on to require at least 10 datagrams within 1000 ms and an ended count of 0. With any source accepted, that same BYE should give "SIP/2.0 200 OK" and an ended play. The existing test pins the first result, and nothing in it turns the setting on, so the second has no check there.

Both tests need the same start: run `sipp_live_acked.xml`, wait for it to exit with 0, receive some RTP, and cut the 200 out of the trace. Copying that block would leave two versions to keep in step, so I move it into a fixture method, `beginLiveView`. I considered having it return the text, or an empty string on failure, but that would fold several distinct checks into one and lose the "no RTP" message. A void method with an output parameter can keep each ASSERT as it stands. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test.

The move has one small side effect. The `viewer` process object now goes when the method returns, and not at the end of the test. By then sipp has already exited, so the dialog and the RTP are no more affected than before. However, a `ChildProcess` prints its output only if the test has failed by the time it goes, so the viewer's output no longer appears when a later BYE check fails. I accept that, because the viewer's part is finished and checked by then, and its output still appears when the start itself fails.

I turn the setting on before the view begins, not in the middle of it. That keeps the case about whether the BYE is accepted, and not about how a running dialog reacts to a change of rule. I also leave the CANCEL out. Its scenario additionally waits for the INVITE's 487, and whether that answer would reach the stranger's address still has to be checked, so expecting it would be a guess.

The comment at the top of the file needs one more sentence, since the BYE is now also sent to an agent that accepts any source. The existing BYE test keeps its expectations in the same order, and only its setup moves.

@@ -3,7 +3,8 @@
 // address of lo), with top Vias that claim the platform's address in every way they
 // can, and from the platform's own address; the application's handlers tell which of
 // them reached it. A BYE copied from the platform's live view, and a CANCEL copied from
-// its INVITE, are sent the same two ways.
+// its INVITE, are sent the same two ways. The BYE goes from the second address once more
+// to an agent that accepts any source, where it ends the view.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,24 @@
     std::vector<size_t> reached() {
         return {handler.calls("QueryDeviceInfo").size(), handler.calls("TeleBoot").size(),
                 static_cast<size_t>(plays.begun.load())};
+    }
+
+    /// The platform begins a live view of channel 1, its RTP going to receiver; returns
+    /// once RTP came, with *ok the device's 200 to the INVITE. A fatal failure otherwise.
+    void beginLiveView(sipua_test::UdpPeer& receiver, std::string* ok) {
+        const std::string trace = folder.file("live.log");
+        ChildProcess viewer(
+            sippArgs(scenarioPath("sipp_live_acked.xml"), testsupport::freePort(Transport::kUdp),
+                     "127.0.0.1:" + std::to_string(agent.sipAgent().getLocalPort()), 1, trace,
+                     {"-key", "channel", kChannel1, "-key", "rtp_port",
+                      std::to_string(receiver.port()), "-key", "ssrc", "0100000001"}));
+        ASSERT_TRUE(viewer.waitExit(kScenarioMs));
+        ASSERT_EQ(0, viewer.code());
+        ASSERT_FALSE(receiver.receive(kScenarioMs).empty()) << "no RTP";
+        const std::vector<Traced> answers = tracedMessages(
+            trace, [](const std::string& text) { return contains(text, "\nSIP/2.0 200"); }, 1);
+        ASSERT_EQ(1u, answers.size());
+        *ok = answers[0].text.substr(answers[0].text.find("\nSIP/2.0 200") + 1);
     }
 
     /// sipp, from senderIp, sends a BYE in the dialog that ok (the device's 200 to an
@@ -172,19 +191,8 @@
     FrameFeeder feeder(channels[0]);
     ASSERT_TRUE(feeder.ready());
     sipua_test::UdpPeer receiver;
-    const std::string trace = folder.file("live.log");
-    ChildProcess viewer(
-        sippArgs(scenarioPath("sipp_live_acked.xml"), testsupport::freePort(Transport::kUdp),
-                 "127.0.0.1:" + std::to_string(agent.sipAgent().getLocalPort()), 1, trace,
-                 {"-key", "channel", kChannel1, "-key", "rtp_port", std::to_string(receiver.port()),
-                  "-key", "ssrc", "0100000001"}));
-    ASSERT_TRUE(viewer.waitExit(kScenarioMs));
-    ASSERT_EQ(0, viewer.code());
-    ASSERT_FALSE(receiver.receive(kScenarioMs).empty()) << "no RTP";
-    const std::vector<Traced> answers = tracedMessages(
-        trace, [](const std::string& text) { return contains(text, "\nSIP/2.0 200"); }, 1);
-    ASSERT_EQ(1u, answers.size());
-    const std::string ok = answers[0].text.substr(answers[0].text.find("\nSIP/2.0 200") + 1);
+    std::string ok;
+    ASSERT_NO_FATAL_FAILURE(beginLiveView(receiver, &ok));
 
     EXPECT_EQ("SIP/2.0 403 Forbidden", sendCopiedBye(kStrangerIp, ok));
     EXPECT_GE(datagramsWithin(receiver, 1000), 10) << "RTP stopped after the stranger's BYE";
@@ -192,6 +200,21 @@
 
     // The platform's own BYE, from another port of its address, ends the view.
     EXPECT_EQ("SIP/2.0 200 OK", sendCopiedBye(kPlatformIp, ok));
+    EXPECT_TRUE(plays.endedEvent.waitAndReset(5000));
+}
+
+TEST_F(DeviceAgentSourceSippTest, AByeFromAnotherAddressEndsALiveViewWhenAnySourceIsAccepted) {
+    openAgent();
+    agent.sipAgent().setAcceptAnySource(true);
+    channels[0]->setSink(&plays);
+    FrameFeeder feeder(channels[0]);
+    ASSERT_TRUE(feeder.ready());
+    sipua_test::UdpPeer receiver;
+    std::string ok;
+    ASSERT_NO_FATAL_FAILURE(beginLiveView(receiver, &ok));
+    EXPECT_EQ(0, plays.ended.load());
+
+    EXPECT_EQ("SIP/2.0 200 OK", sendCopiedBye(kStrangerIp, ok));
     EXPECT_TRUE(plays.endedEvent.waitAndReset(5000));
 }
 
